In the settings codec, the record places that the place tables do not move are bare offsets scattered over the load and the save. The side-bar colour (2745), the day byte (3415), its date (3416) and the form scaling byte (35166) are each typed once per direction, in functions far apart. A wrong digit in one direction would silently break the round trip of a user's settings. I want each of these places stated once with its meaning, and the load and save of each such setting kept next to each other. Loaded values and stored bytes must stay exactly as they are.

UnpackSettings and PackSettings both run the place tables first and then handle a handful of fields by hand. Those hand-written parts are where the file format leaks into the code as bare numbers. The load reads r1[35166], r1[34182], r0[3415] and &r0[3416]. The save writes r0[3415], &r0[3416], r1[35166] and a four-byte range at 2745. Nothing in the code connects the two sides except that the digits happen to agree.

The side-bar colour shows the problem best. ColourRule reads it from pxsetup.subspan(2745, 4), and PackSettings writes it to r0.subspan(2745, 4) in another function. The only link is a comment in ColourRule saying that PackSettings writes the word after the rows. If somebody corrects one offset and misses the other, the code still compiles, and the user's colour comes back wrong on the next load.

The cause is that these fields have no place description. A row of the tables carries an offset and a size together, while a special field carries only whatever literal the author typed at the point of use. So I give them a small description of their own, SpecialPlace, holding an offset and a size. Its In function takes the whole record and returns just that range.

In has two overloads, one for ConstBytes and one for Bytes. The load passes a read-only span and gets a read-only range. The save passes a writable span, which matches the Bytes overload exactly, and gets a range it can write. The same constant therefore serves both directions, which is the point of the change.

I consider moving these fields into the place tables instead, since the tables already carry offsets. That does not fit, because each field needs more than its own bytes. The day byte depends on the date beside it and on the current day, the form scaling depends on a second byte, and the mode list drops repeated entries. Expressing that as table rules would mean new rules in a shared header, each used by a single row. Constants plus small functions in this file are enough.

The second half of the change is where the steps live. LoadDayByte sits directly above SaveDayByte, LoadFormScaling above SaveFormScaling, and LoadModeList above SaveModeList. ColourRule stays the load of the side-bar colour, because that load is tied up with the form colour and the grid colours, and SaveSideBarColour follows right after it. UnpackSettings and PackSettings then call these steps in the order in which they do the work today.

That order matters in at least one case. ColourRule looks at layout_variant_switch to choose between the words at 2741 and 3519, and its comment says the rows have already loaded that switch. I keep the call after both LoadRows calls and between the scaling and the day byte, where it stands now. On the save side the special fields still come after both SaveRows calls, so a row that touches the same bytes cannot win over them.

The three load conditions move into ReadConditions, beside LoadConditions and AnyNonZero. At present UnpackSettings lists the words 703 to 719 and 2666 to 2674 inline and tests r1[34183]. AnyNonZero takes a list of offsets and assumes four bytes for each of them. With the groups held as arrays of SpecialPlace, the size comes from the description. UnpackSettings still obtains the conditions before the first LoadRows call, so loading rows cannot influence them.

Take the form scaling as an example. With 35166 and 34182 both zero, the present expression gives 1, and LoadFormScaling also gives 1, because its unset flag is true. With 35166 zero and 34182 equal to 1, the present code gives 0, and the new code gives the stored 0 as well. A scaling byte of 3 loads as 3 in both, whatever 34182 holds. I call the second byte a guard only because of this effect. I do not claim to know what else it stands for.

For the day byte, suppose 3415 holds 7. If the date at 3416 equals common::Today(), the setting becomes 7 both before and after the change, and on any other date it becomes 255. The save writes the current value of day_byte and today's date, so a save followed by a load on the same day returns the byte. LoadDayByte calls Today() once and SaveDayByte calls it once, as the two functions do now.

The mode list keeps its layout of thirty slots of thirteen bytes from 6894. ModeSlotPlace(2) starts at 6894 + 2 * 13, which is 6920, the same start that the comment on ModeSlot gives. The area is kModeSlots * kModeSlotSize, or 390 bytes, and SaveModeList still zeroes all of it before writing any text. With two modes the remaining 28 slots end up empty, and with 31 modes the last one is still not written.

I deliberately leave the save of repeated modes alone. The load skips empty slots and drops repeats, while the save writes whatever the list holds, so a list with repeats spends slots on them. Changing that would change stored bytes, which this work must not do. Keeping the two functions side by side at least makes the difference easy to see.

The wider program should notice nothing. The settings store calls SettingsFromSetup and SettingsToSetup with the two records, and those signatures stay as they are, as do UnpackSettings and PackSettings. Everything I introduce is in the unnamed namespace. The only new include is array, for the two groups of condition words, and the record bytes on disk keep their positions and widths.

A test should pin the bytes rather than the helpers. Packing an image with known values and checking 2745, 3415, 3416, 35166 and a mode slot such as 6920 catches a mistyped constant. A round trip alone would not catch it, because both directions now share the same wrong number. That is the one risk of stating an offset once, so byte-level checks against literal offsets are worth having. The load cases to cover are the scaling pair, a day byte with yesterday's date, and a form colour for each state of the variant switch.

@@ -9,6 +9,7 @@
 #include "logbook/setupfiles/settings_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,9 +36,37 @@
 // A form colour read as this value is replaced by kFormColour, as zero is.
 constexpr TColor kOldFormColour = 0x02CD9E87;  // an earlier default, read as today's
 constexpr std::string_view kStatusLetters = "JjYyV";
+
+// --- the places read or written outside the generic rows ---
+
+// A byte range of one setup record. The load and the save of a setting share its constant, so the
+// two directions cannot drift apart.
+struct SpecialPlace {
+  int offset;
+  int size;
+
+  // The bytes of the place within the whole record.
+  ConstBytes In(ConstBytes record) const { return record.subspan(offset, size); }
+  Bytes In(Bytes record) const { return record.subspan(offset, size); }
+};
+
+// In PXSETUP:
+constexpr std::array<SpecialPlace, 5> kColourWords = {
+    {{703, 4}, {707, 4}, {711, 4}, {715, 4}, {719, 4}}};
+constexpr SpecialPlace kFormColourPlace{2741, 4};         // while the variant switch is 0
+constexpr SpecialPlace kNewLookFormColourPlace{3519, 4};  // while the variant switch is set
+constexpr SpecialPlace kSideBarColourPlace{2745, 4};
+constexpr SpecialPlace kDayBytePlace{3415, 1};
+constexpr SpecialPlace kSaveDatePlace{3416, 4};  // the day number of the last save
+
+// In PXSETUP2:
+constexpr std::array<SpecialPlace, 3> kListColourWords = {{{2666, 4}, {2670, 4}, {2674, 4}}};
 constexpr int kModeSlots = 30;
-constexpr int kModeSlotOffset = 6894;
 constexpr int kModeSlotSize = 13;
+constexpr SpecialPlace kModeListPlace{6894, kModeSlots * kModeSlotSize};
+constexpr SpecialPlace kScalingGuardPlace{34182, 1};    // non-zero: a zero scaling byte counts
+constexpr SpecialPlace kFirstRouteNamePlace{34183, 1};  // its length byte
+constexpr SpecialPlace kFormScalingPlace{35166, 1};
 
 // --- texts and numbers in the record bytes ---
 
@@ -105,10 +134,21 @@
   bool qsl = false;
 };
 
-// Each offset names a little-endian 32-bit word; one non-zero word is enough.
-bool AnyNonZero(ConstBytes record, std::initializer_list<int> offsets) {
-  return std::any_of(offsets.begin(), offsets.end(),
-                     [&](int at) { return Read32(record.subspan(at, 4)) != 0; });
+// Each place holds a little-endian 32-bit word; one non-zero word is enough.
+bool AnyNonZero(ConstBytes record, std::span<const SpecialPlace> words) {
+  return std::any_of(words.begin(), words.end(), [&](const SpecialPlace& word) {
+    return Read32(word.In(record)) != 0;
+  });
+}
+
+// All three conditions are read from the raw records. The caller takes them before any row loads,
+// so the rows cannot change them.
+LoadConditions ReadConditions(ConstBytes pxsetup, ConstBytes pxsetup2) {
+  LoadConditions c;
+  c.colours = AnyNonZero(pxsetup, kColourWords);
+  c.list_colours = AnyNonZero(pxsetup2, kListColourWords);
+  c.qsl = kFirstRouteNamePlace.In(pxsetup2)[0] != 0;
+  return c;
 }
 
 bool Generic(const Place& p) {
@@ -306,21 +346,27 @@
     if (s.layout.side_bar_colour != 0) {
       // The variant switch has already been loaded by the rows, so it chooses which stored word
       // supplies the form colour.
-      const int source = s.layout.layout_variant_switch == 0 ? 2741 : 3519;
-      TColor form = ToGrafik::MapFarbe(Read32(pxsetup.subspan(source, 4)));
+      const SpecialPlace& source = s.layout.layout_variant_switch == 0 ? kFormColourPlace
+                                                                       : kNewLookFormColourPlace;
+      TColor form = ToGrafik::MapFarbe(Read32(source.In(pxsetup)));
       if (form == 0 || form == ToGrafik::MapFarbe(kOldFormColour)) {
         form = ToGrafik::MapFarbe(kFormColour);
       }
       s.layout.form_colour = form;
-      // PackSettings writes this word after the rows, which keeps the side-bar colour
-      // round-tripping.
-      s.layout.side_bar_colour = ToGrafik::MapFarbe(Read32(pxsetup.subspan(2745, 4)));
+      // SaveSideBarColour writes this word back.
+      s.layout.side_bar_colour = ToGrafik::MapFarbe(Read32(kSideBarColourPlace.In(pxsetup)));
     }
   }
   // The grid header follows the panel colour after every load, whether or not the colour condition
   // held.
   s.grid.GridHeaderColor = s.layout.panel_colour;
   s.grid.GridHighlightColor = ToGrafik::FarbeAbstufen(s.layout.panel_colour, 30);
+}
+
+// The counterpart of the side-bar colour's load in ColourRule. It runs after the rows, which keeps
+// the colour round-tripping.
+void SaveSideBarColour(const SettingsImage& s, Bytes pxsetup) {
+  Write32(kSideBarColourPlace.In(pxsetup), ToGrafik::MapFarbe2(s.layout.side_bar_colour));
 }
 
 // "JjYyV" and every letter of letter group 1 it does not hold yet, in order.
@@ -334,9 +380,57 @@
   return letters;
 }
 
-ConstBytes ModeSlot(ConstBytes pxsetup2, int slot) {
+// The stored day byte survives only when the stored date is today; any other date gives 255.
+void LoadDayByte(ConstBytes pxsetup, SettingsImage& s) {
+  const std::int32_t saved_on = common::ReadLeInt32(kSaveDatePlace.In(pxsetup).data());
+  s.layout.day_byte = saved_on == common::Today() ? kDayBytePlace.In(pxsetup)[0] : 255;
+}
+
+// The date goes with the byte, so that the load can tell whether the byte is still today's.
+void SaveDayByte(const SettingsImage& s, Bytes pxsetup) {
+  kDayBytePlace.In(pxsetup)[0] = s.layout.day_byte;
+  common::WriteLeInt32(kSaveDatePlace.In(pxsetup).data(), common::Today());
+}
+
+// Only when both bytes are zero does the scaling become 1. If only the guard byte is set, a zero
+// scaling byte loads as 0.
+void LoadFormScaling(ConstBytes pxsetup2, SettingsImage& s) {
+  const std::uint8_t stored = kFormScalingPlace.In(pxsetup2)[0];
+  const bool unset = stored == 0 && kScalingGuardPlace.In(pxsetup2)[0] == 0;
+  s.form_scaling = unset ? 1 : stored;
+}
+
+// The guard byte is only read here; this step leaves it alone.
+void SaveFormScaling(const SettingsImage& s, Bytes pxsetup2) {
+  kFormScalingPlace.In(pxsetup2)[0] = s.form_scaling;
+}
+
+constexpr SpecialPlace ModeSlotPlace(int slot) {
   // Slot k starts k * 13 bytes after the first slot; slot 2, for instance, starts at 6920.
-  return pxsetup2.subspan(kModeSlotOffset + slot * kModeSlotSize, kModeSlotSize);
+  return {kModeListPlace.offset + slot * kModeSlotSize, kModeSlotSize};
+}
+
+// Empty slots are skipped and repeated modes are dropped, with first-seen order kept.
+void LoadModeList(ConstBytes pxsetup2, SettingsImage& s) {
+  s.mode_list.clear();
+  for (int slot = 0; slot < kModeSlots; ++slot) {
+    const std::string_view mode = StoredText(ModeSlotPlace(slot).In(pxsetup2));
+    if (!mode.empty() &&
+        std::find(s.mode_list.begin(), s.mode_list.end(), mode) == s.mode_list.end()) {
+      s.mode_list.emplace_back(mode);
+    }
+  }
+}
+
+// The whole mode area is zeroed first, so slots beyond the list end up empty. Any modes past the
+// thirtieth are not written.
+void SaveModeList(const SettingsImage& s, Bytes pxsetup2) {
+  const Bytes area = kModeListPlace.In(pxsetup2);
+  std::fill(area.begin(), area.end(), 0);
+  const int count = std::min<int>(static_cast<int>(s.mode_list.size()), kModeSlots);
+  for (int slot = 0; slot < count; ++slot) {
+    StoreText(ModeSlotPlace(slot).In(pxsetup2), s.mode_list[slot]);
+  }
 }
 
 }  // namespace
@@ -345,37 +439,21 @@
                     SettingsImage& s) {
   const ConstBytes r0(pxsetup);
   const ConstBytes r1(pxsetup2);
-  LoadConditions c;
-  // All three conditions are read from the raw records before any row loads, so the rows cannot
-  // change them.
-  c.colours = AnyNonZero(r0, {703, 707, 711, 715, 719});
-  c.list_colours = AnyNonZero(r1, {2666, 2670, 2674});
-  c.qsl = r1[34183] != 0;
+  const LoadConditions c = ReadConditions(r0, r1);
   LoadRows(PxSetupPlaces(), r0, c, s);
   LoadRows(PxSetup2Places(), r1, c, s);
 
   // Integer division truncates toward zero: a bias of 90 minutes gives 1 and -90 gives -1.
   if (s.use_system_offset != 0) s.utc_hour_offset = common::UtcBiasMinutes() / 60;
-  // Only when both bytes are zero does the scaling become 1. If only the second byte is set, a
-  // zero scaling byte loads as 0.
-  s.form_scaling = r1[35166] == 0 && r1[34182] == 0 ? 1 : r1[35166];
+  LoadFormScaling(r1, s);
   ColourRule(r0, c.colours, s);
-  // The stored day byte survives only when the stored date is today; any other date gives 255.
-  s.layout.day_byte = common::ReadLeInt32(&r0[3416]) == common::Today() ? r0[3415] : 255;
+  LoadDayByte(r0, s);
   // This pairs with the save, which writes the popup-dependent fields only while the popup switch
   // is clear.
   if (s.layout.popup_menu_switch != 0) s.flags[6] = 0;
   // Without the QSL condition, the status letters keep their captured value.
   if (c.qsl) s.qsl.status_letters = StatusLetters(s.qsl.letter_groups[0]);
-  // Empty slots are skipped and repeated modes are dropped, with first-seen order kept.
-  s.mode_list.clear();
-  for (int slot = 0; slot < kModeSlots; ++slot) {
-    const std::string_view mode = StoredText(ModeSlot(r1, slot));
-    if (!mode.empty() &&
-        std::find(s.mode_list.begin(), s.mode_list.end(), mode) == s.mode_list.end()) {
-      s.mode_list.emplace_back(mode);
-    }
-  }
+  LoadModeList(r1, s);
   if (s.language >= 2) s.language = common::kLanguageGerman;
 }
 
@@ -389,18 +467,11 @@
   SaveRows(PxSetupPlaces(), r0, s, keep_variant_byte);
   SaveRows(PxSetup2Places(), r1, s, keep_variant_byte);
 
-  Write32(r0.subspan(2745, 4), ToGrafik::MapFarbe2(s.layout.side_bar_colour));
-  r0[3415] = s.layout.day_byte;
-  common::WriteLeInt32(&r0[3416], common::Today());
-  r1[35166] = s.form_scaling;
-  const Bytes slots = r1.subspan(kModeSlotOffset, kModeSlots * kModeSlotSize);
-  // The whole mode area is zeroed first, so slots beyond the list end up empty. Any modes past the
-  // thirtieth are not written.
-  std::fill(slots.begin(), slots.end(), 0);
-  const int count = std::min<int>(static_cast<int>(s.mode_list.size()), kModeSlots);
-  for (int slot = 0; slot < count; ++slot) {
-    StoreText(slots.subspan(slot * kModeSlotSize, kModeSlotSize), s.mode_list[slot]);
-  }
+  // The special fields come after the rows of both records.
+  SaveSideBarColour(s, r0);
+  SaveDayByte(s, r0);
+  SaveFormScaling(s, r1);
+  SaveModeList(s, r1);
 }
 
 void SetRegionCaptions(std::string_view own_country, ToSetupWeitere& w) {
